Every style list that carries data is handed to a worker before `getMixStyleList` returns, even when the category holds only a handful of styles. The caller then waits for a free thread and another pass of the event loop for almost no work. The worker also comes from Qt's global pool, which Qt's painting shares, so a long list can hold up the window it is meant to spare. Lists of up to 200 styles should come back as soon as their answer is in. Longer ones should still be read off the UI thread, without competing with painting. Results and errors stay as they are.

`getMixStyleList` has one route for an answer that carries data. It takes a `QPointer` to the window's network manager, starts `readStyles` through `QtConcurrent::run`, awaits the future, checks that the window is still there, and only then raises the reader's error or fills `response.data`. The comment above the request justifies this with categories of tens of thousands of styles, and for those the route is right. Nothing in the function looks at how many styles actually arrived, though.

For a small category the cost is out of proportion. Reading a few records is probably far cheaper than queueing a task, waiting for a thread and being resumed by the event loop. The detour also opens a gap in which the window may close, and that gap is the sole reason for the `window` check. If the list is read in place, there is no suspension between the answer's arrival and the return, so the gap does not exist for that case.

The second weakness is the pool. `QtConcurrent::run` without a pool argument uses Qt's global pool. The program has `base::workerPool()` for its own background work, and its declaration explains why: Qt's painter and image scaler split large fills over the global pool and wait for the pieces on the UI thread. A long style list sitting in the global pool can therefore delay the very painting that the worker is meant to protect. Since I am deciding where a list is read anyway, the long ones should go to the right pool.

For the decision I count the entries under "list", because the number of styles is what drives the reading cost, and an array knows its size without being walked. `api_call::detail::readsInWorker` looks tempting, but it judges a whole answer body before the envelope is read, whereas here I hold the envelope's data already decoded. I set the limit at 200 entries. This is a judgement and not a measurement: it should cover ordinary small categories while staying well away from the sizes that the comment worries about.

I also considered `base::runInWorker`, which already uses the product's pool and raises the work's exception as itself. It would raise that exception at the `co_await`, before the `window` check, so a closed window combined with a bad list would surface as a read error and not as `NetXInterruptError`. Passing the pool to `QtConcurrent::run` keeps the present order: first the window check, then `read.error`. It also keeps handing the JSON over by move, so the worker still lets go of it.

Take an answer whose data is an object with two entries under "list". Today it goes through the global pool, the await and the window check before the response is returned. With the new lines `isShortList` compares 2 with 200 and answers true, `MixStyle::fromJson` runs directly, and the response is returned at once with the same code, message and styles. With 30000 entries the comparison is false, so `readInWorker` starts the reading on `base::workerPool()`, and everything after the await runs as it does now.

The boundary is inclusive: 200 styles are read in place and 201 go to the worker. An empty list counts as short. Data that is not an object, lacks "list" or holds something other than an array there is not judged short, because its size says nothing useful, so it takes the worker route as today. I infer the key "list" from the member name in `MixStyle`. If the reader used another key, the list would merely take the worker route, and no result would be wrong.

Errors need care because the two routes raise them differently. The worker's result carries an exception pointer, since a future would wrap a plain exception and lose its type. In place there is no future, so an exception from `MixStyle::fromJson` leaves the coroutine directly with its own type. The existing test that expects `RecordReadError` from `getMixStyleList(1)` should therefore hold whichever route its answer takes.

A test should pin down that lists of 200 and 201 entries both come back complete and in order, and that a malformed entry raises `RecordReadError` on both sides of the limit. It would also be worth closing the window while a long list is being read and expecting `NetXInterruptError`. The signature is unchanged and callers need no adjustment; the one thing they can notice is that a short list arrives without the extra pass through the event loop.

@@ -1,5 +1,6 @@
 #include "app/net/index_apis.h"
 
+#include <cstddef>
 #include <exception>
 
 #include <QCoroFuture>
@@ -8,6 +9,7 @@
 
 #include "app/global/constants.h"
 #include "app/net/api_call.h"
+#include "foundation/base/worker_task.h"
 #include "foundation/netx_wrapper/network_access.h"
 #include "foundation/netx_wrapper/netx_exception.h"
 
@@ -29,6 +31,25 @@
     read.error = std::current_exception();
   }
   return read;
+}
+
+// Up to this many styles are read where the answer arrives: that is less work than a trip to a worker
+// and back through the event loop.
+constexpr std::size_t kShortListStyles = 200;
+
+// Whether the call's data is a list short enough to be read in place. Data of any other shape is not
+// judged here: it goes to the worker, whose reader accepts or refuses it.
+bool isShortList(const Json& data) {
+  if (!data.is_object()) return false;
+  const auto list = data.find("list");
+  if (list == data.end() || !list->is_array()) return false;
+  return list->size() <= kShortListStyles;
+}
+
+// Runs on the product's own pool: Qt's painter splits large fills over the global one and waits for
+// them on the UI thread, so a long list there would hold up the window after all.
+QFuture<StylesRead> readInWorker(Json data) {
+  return QtConcurrent::run(&base::workerPool(), &readStyles, std::move(data));
 }
 
 }  // namespace index_apis_detail
@@ -55,18 +76,25 @@
   auto request = api_call::formPost(ApiPath::mixStyleList);
   request->addParam(QStringLiteral("tid"), tid);
   request->addParam(QStringLiteral("page"), 1);
-  // A category may hold tens of thousands of styles: reading them, and letting go of their JSON, would
-  // hold the window for longer than a frame, so a worker does both.
+  // A category may hold a handful of styles or tens of thousands. A short list is read in place; reading
+  // a long one, and letting go of its JSON, would hold the window for longer than a frame, so a worker
+  // does both.
   auto sending = api_call::send<Json>(request, {});
   BaseResponse<Json> answer = co_await std::move(sending);
   BaseResponse<MixStyle> response;
   response.code = answer.code;
   response.msg = std::move(answer.msg);
   if (!answer.data) co_return response;
+  if (index_apis_detail::isShortList(*answer.data)) {
+    // Nothing is awaited between here and the return, so the window cannot close in between, and the
+    // reader's error reaches the caller as itself.
+    response.data = MixStyle::fromJson(*answer.data);
+    co_return response;
+  }
   // A reply ends with its window; a worker does not. Callers resume only into a window still there, as
   // they would from a request cut off by the window closing.
   const QPointer<QNetworkAccessManager> window(&netx_wrapper::NetworkAccess::current().manager());
-  QFuture<StylesRead> reading = QtConcurrent::run(&index_apis_detail::readStyles, std::move(*answer.data));
+  QFuture<StylesRead> reading = index_apis_detail::readInWorker(std::move(*answer.data));
   StylesRead read = co_await std::move(reading);
   if (!window) throw netx_wrapper::NetXInterruptError(std::nullopt, QStringLiteral("the window closed"));
   if (read.error) std::rethrow_exception(read.error);
